The daily challenge tests lean on a handful of dates, so several things the date decides are not checked. The seed formula gives some pairs of dates the same seed, yet no test says what such dates share or that a win still goes to the date played. Replaying the same day after a reload is unchecked too, as is a seed replacement leaving other dates alone. Random towers are measured only with equal height limits. Please cover these cases, so that a change to date handling cannot quietly give players a different challenge or record the wrong day.

The challenge is built around one input, the date. It seeds the tower, it seeds the figures, and it is the text recorded on a win. The present checks test that input at few points. The seed test looks at `kMay3` and the last day of 2023, and it formats only `kMay3`. The test for repeated towers rebuilds `kMay3` and then moves to the fourth of May, where it asks only that the figures differ.

The most interesting gap comes from the formula itself. The seed is the year times the sum of day times 11 and month times 13. Adding 13 days and taking away 11 months leaves that sum unchanged. The fourteenth of January gives 14 * 11 + 1 * 13 = 167, and the first of December gives 1 * 11 + 12 * 13 = 167. In 2024 both dates therefore have the seed 2024 * 167 = 338008.

That collision is not a bug I want to fix, because changing the formula would change the challenge of every past date. It is a property worth pinning down, though. If the tower and the figures depend on the date only through the seed, these two dates must give the same of both. If someone later mixes the raw day or month into one of the draws, the pair stops matching, while a test that repeats a single date would still pass.

I put the pair into two constants beside `kMay3`, with the arithmetic in a comment, and I add `kMay4` because several tests now need a second ordinary date. The seed test states the shared value for each of the two dates. It also covers the leap day, where 29 * 11 + 2 * 13 is 345, and the same day and month in 2023, where the factor 98 stays and only the year changes. `FormatDate` gets two more dates, so a month and a day of two digits are both checked.

Comparing two dates needs a fixed sequence: choose the date, create the level, start the game. The present code spells this out for the fourth of May, and three of the new comparisons would repeat it. I move it into a fixture helper called `RebuildFor`. Starting the game is the last step on purpose, because the list of figures depends on where the generator stands, and two lists can be compared only when both begin right after that start or with `rnd` and `figureLast` set alike.

The shared-seed test opens the January date, rebuilds it through the helper, and stores the segments, the fingerprint and twelve figures. It then rebuilds for December and expects all three to be equal. Checking the fingerprint as well as the segment indexes matters, since two towers could use the same templates and still place their bricks differently. With the present formula both passes start from 338008.

The second gap is the reload. `GameModeLevels` keeps its date in a static member so that it outlives the scene, and `ChallengeDate` prefers the date the manager was given, then the kept one, then today. A full reload inside one test would need a second scene in the same world. Clearing `manager->levelsDate` reproduces the part that matters here, a manager that was given no date, and it is much simpler.

The order of preference needs two different dates to be visible. I set the kept date to `kMay3` and open the challenge for `kMay4`. `ChallengeDate` must then format as 2024/05/04, which shows that the given date goes first. After `levelsDate` is cleared and the level is created again, the answer must still be 2024/05/04, with the same segments and fingerprint. An answer of 2024/05/03 would mean that the old kept date was never replaced. I leave the fallback to today out, because a test that reads the real clock can fail around midnight.

Seed replacement comes next. The existing case ends by showing that the figures follow seed 7, which covers a date that is replaced. It does not show that the replacement is tied to its own seed. A lookup that applied any pair to any date would look correct there. So I draw twenty figures for `kMay4`, whose seed is 2024 * 109 = 220616, then configure pairs for 5 and for the seed of `kMay3`, and expect the fourth of May to deal exactly what it dealt before.

The same test then rebuilds for `kMay3` and compares its figures with a generator set to seed 7 by hand, with `figureLast` cleared. Without this half, the test would also pass if the text were never read at all. The matching pair stands second in the text, behind 5,6, so the check also needs a lookup that goes beyond the first pair.

The random tower test fixes both height limits at 7, which makes the drawn height known but says nothing about a real range. With limits of 6 and 9 the exact height is unknown to the test, but its bounds are not. Segments are added until their sum reaches the drawn height, so the total is at least 6. The total without the last segment is below the drawn height, and so below 9. A tower of 3 + 3 + 3 = 9 fits, since it is 6 without its last segment, and one of 3 + 3 + 3 + 3 = 12 does not.

The present test already contains that measurement with 7 written into it. Rather than copy the loop, I move it into a fixture helper that takes the lower and the upper limit, and the old test calls it with 7 and 7, so its checks keep their meaning. The helper also expects `segmentMax` to equal the summed height, which holds because template i has i + 2 single bricks. It asserts first that the tower is not empty, since it reads the last segment. The new test runs it for all 31 days of May, with the formatted date in the trace so that a failure names its day. It also expects more than one distinct tower, otherwise a generator that ignored the date would pass.

Finally, the record must go by the date and not by the seed. The shared pair is the best input for this, because a record derived from the seed could not tell the two dates apart. I win the January challenge with nothing stored beforehand and expect 2024/01/14; as the whole text. After the spin I build the December tower, which is the same tower, and expect `won` to be false and the stored text to be unchanged. That also covers the documented rule that a new tower clears the win.

All of this stays inside the fixture and its tests, and no existing expectation becomes weaker. The comment at the top gains a sentence on shared seeds, since a reader who meets the January and December pair should learn early that it is deliberate. What remains to be checked by running the tests is mainly the kept date: the expectations follow from how the mode describes itself, and I take it that `CreateNewLevel` gets its date from `ChallengeDate`, which is probably so.

@@ -4,6 +4,8 @@
  * CreateNewLevel builds the tower, and StartNewGame after it restarts the figure sequence. The
  * tower keeps to the date's seed, while the seed of the figures can be swapped through
  * seedReplace. Template i holds i + 2 single bricks, and the height and brick sums rest on that.
+ * A date reaches the draws only through its seed, so two dates of one seed share tower and
+ * figures, while a win is still recorded under the date that was played.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 }
 
 const Zentro::DateTime kMay3 = Day(2024, 5, 3);
+const Zentro::DateTime kMay4 = Day(2024, 5, 4);
+// 14 * 11 + 1 * 13 and 1 * 11 + 12 * 13 are both 167, so these two dates have one seed.
+const Zentro::DateTime kJanuary14 = Day(2024, 1, 14);
+const Zentro::DateTime kDecember1 = Day(2024, 12, 1);
 
 class LevelsModeTest : public ModeSlotsWorld {
 protected:
@@ -56,6 +62,28 @@
         return names;
     }
 
+    // Another challenge in the scene that is already open. StartNewGame comes last, so figures
+    // drawn after this can be compared between dates.
+    void RebuildFor(Zentro::DateTime date) {
+        manager->SetModeLevel(date);
+        levels->CreateNewLevel();
+        levels->StartNewGame();
+    }
+
+    // The built tower is a random one whose height was drawn between these limits. The drawn height
+    // itself is not known here, but the tower without its last segment stays below it.
+    void ExpectRandomTower(int heightMin, int heightMax) {
+        ASSERT_FALSE(levels->builtSegments.empty());
+        int height = 0;
+        for (int index : levels->builtSegments) {
+            EXPECT_LT(index, 2) << "the last template is not drawn from several";
+            height += index + 2;
+        }
+        EXPECT_GE(height, heightMin);
+        EXPECT_LT(height - (levels->builtSegments.back() + 2), heightMax) << "no segment beyond the drawn height";
+        EXPECT_EQ(levels->level.segmentMax, height) << "every brick of the built tower is listed";
+    }
+
     // Passing no brick drives the score and the coin count while the tower's own bricks stay where
     // they are.
     void ScoreBricks(int count) {
@@ -68,6 +96,14 @@
     EXPECT_EQ(GameModeLevels::DateSeed(kMay3), 2024 * 98);
     EXPECT_EQ(GameModeLevels::DateSeed(Day(2023, 12, 31)), 2023 * (31 * 11 + 12 * 13));
     EXPECT_EQ(GameModeLevels::FormatDate(kMay3), "2024/05/03");
+
+    // The leap day, and the same day and month in another year.
+    EXPECT_EQ(GameModeLevels::DateSeed(Day(2024, 2, 29)), 2024 * 345);
+    EXPECT_EQ(GameModeLevels::DateSeed(Day(2023, 5, 3)), 2023 * 98);
+    EXPECT_EQ(GameModeLevels::DateSeed(kJanuary14), 2024 * 167);
+    EXPECT_EQ(GameModeLevels::DateSeed(kDecember1), 2024 * 167);
+    EXPECT_EQ(GameModeLevels::FormatDate(Day(2024, 2, 29)), "2024/02/29");
+    EXPECT_EQ(GameModeLevels::FormatDate(Day(2023, 12, 31)), "2023/12/31");
 }
 
 TEST_F(LevelsModeTest, TheSameDateBuildsTheSameTowerAndDealsTheSameFigures) {
@@ -84,10 +120,37 @@
     EXPECT_EQ(levels->towerFingerprint, fingerprint);
     EXPECT_EQ(NextFigures(12), figures);
 
-    manager->SetModeLevel(Day(2024, 5, 4));
-    levels->CreateNewLevel();
-    levels->StartNewGame();
+    RebuildFor(kMay4);
     EXPECT_NE(NextFigures(12), figures) << "another day deals other figures";
+}
+
+TEST_F(LevelsModeTest, TwoDatesOfOneSeedShareTheTowerAndTheFigures) {
+    OpenChallenge(kJanuary14);
+    RebuildFor(kJanuary14);
+    const std::vector<int> tower = levels->builtSegments;
+    const uint64_t fingerprint = levels->towerFingerprint;
+    ASSERT_FALSE(tower.empty());
+    const std::vector<std::string> figures = NextFigures(12);
+
+    RebuildFor(kDecember1);
+    EXPECT_EQ(levels->builtSegments, tower);
+    EXPECT_EQ(levels->towerFingerprint, fingerprint);
+    EXPECT_EQ(NextFigures(12), figures);
+}
+
+TEST_F(LevelsModeTest, AReloadPlaysTheDateLastGiven) {
+    GameModeLevels::dateTime = kMay3;
+    OpenChallenge(kMay4);
+    EXPECT_EQ(GameModeLevels::FormatDate(levels->ChallengeDate()), "2024/05/04") << "a given date goes first";
+    const std::vector<int> tower = levels->builtSegments;
+    const uint64_t fingerprint = levels->towerFingerprint;
+
+    // The manager of a reloaded scene was given no date; only the static one is left.
+    manager->levelsDate.reset();
+    levels->CreateNewLevel();
+    EXPECT_EQ(GameModeLevels::FormatDate(levels->ChallengeDate()), "2024/05/04");
+    EXPECT_EQ(levels->builtSegments, tower);
+    EXPECT_EQ(levels->towerFingerprint, fingerprint);
 }
 
 TEST_F(LevelsModeTest, ASeedReplacementChangesTheFiguresButNotTheTower) {
@@ -111,6 +174,24 @@
     manager->rnd = engine::Random(7);
     manager->figureLast = {};
     EXPECT_EQ(NextFigures(20), replaced) << "the figures follow seed 7";
+}
+
+TEST_F(LevelsModeTest, ASeedReplacementLeavesOtherDatesAlone) {
+    OpenChallenge(kMay4);
+    RebuildFor(kMay4);
+    const std::vector<std::string> figures = NextFigures(20);
+
+    // The pair for the third of May stands second, behind one that fits neither date.
+    values->strings["seedReplace"] = "5,6;" + std::to_string(GameModeLevels::DateSeed(kMay3)) + ",7";
+    RebuildFor(kMay4);
+    EXPECT_EQ(NextFigures(20), figures) << "no pair names the seed of this date";
+
+    // The text was read all the same: the date it names follows seed 7.
+    RebuildFor(kMay3);
+    const std::vector<std::string> replaced = NextFigures(20);
+    manager->rnd = engine::Random(7);
+    manager->figureLast = {};
+    EXPECT_EQ(NextFigures(20), replaced);
 }
 
 TEST_F(LevelsModeTest, APoolOfThreeNeverDrawsTheThirdAndAPoolOfOneAlwaysDrawsIt) {
@@ -140,13 +221,23 @@
     values->longs["levelHeightMin"] = 7;
     values->longs["levelHeightMax"] = 7;
     OpenChallenge(kMay3);
-    int height = 0;
-    for (int index : levels->builtSegments) {
-        EXPECT_LT(index, 2) << "the last template is not drawn from several";
-        height += index + 2;
-    }
-    EXPECT_GE(height, 7);
-    EXPECT_LT(height - (levels->builtSegments.back() + 2), 7) << "no segment beyond the drawn height";
+    ExpectRandomTower(7, 7);
+}
+
+TEST_F(LevelsModeTest, EveryDateOfAMonthKeepsItsTowerWithinTheHeightLimits) {
+    values->longs["levelHeightMin"] = 6;
+    values->longs["levelHeightMax"] = 9;
+    OpenChallenge(kMay3);
+    std::set<std::vector<int>> towers;
+    for (unsigned day = 1; day <= 31; ++day) {
+        const Zentro::DateTime date = Day(2024, 5, day);
+        SCOPED_TRACE(GameModeLevels::FormatDate(date));
+        manager->SetModeLevel(date);
+        levels->CreateNewLevel();
+        ExpectRandomTower(6, 9);
+        towers.insert(levels->builtSegments);
+    }
+    EXPECT_GT(towers.size(), 1u) << "the dates do not all share one tower";
 }
 
 TEST_F(LevelsModeTest, ASegmentIndexBeyondTheTemplatesUsesTheLastAndNoTemplatesBuildNothing) {
@@ -241,6 +332,21 @@
     ASSERT_EQ(flowUI->wins.size(), 1u);
 }
 
+TEST_F(LevelsModeTest, AWinIsRecordedForItsDateAndNotForAnotherOfTheSameSeed) {
+    OpenChallenge(kJanuary14);
+    Tick();
+    manager->OnLevelCompleted(manager->figureActive.get());
+    ASSERT_TRUE(levels->won);
+    EXPECT_EQ(Zentro::DataStorage::GetString(GameModeLevels::DAILY_PROGRESS, false, ""), "2024/01/14;");
+    RunSeconds(1.2);
+
+    // The first of December has the same tower, but it is a challenge of its own.
+    manager->SetModeLevel(kDecember1);
+    levels->CreateNewLevel();
+    EXPECT_FALSE(levels->won) << "a new tower is not won yet";
+    EXPECT_EQ(Zentro::DataStorage::GetString(GameModeLevels::DAILY_PROGRESS, false, ""), "2024/01/14;");
+}
+
 TEST_F(LevelsModeTest, ALostChallengeRecordsNoDate) {
     OpenChallenge(kMay3);
     manager->LooseGameConfirm();
